Opening the display takes a detour: its outcome is first translated into a window result code, success included, and only then checked for failure, with windowNotCreated chosen in two places. Make this step read directly in createWindow, so its failure codes are easy to follow. Callers must get the same codes as today.

createWindow passes the DisplayResult from platform::openDisplay through resultFor and then compares the translated code with windowOk. The Ok case of resultFor therefore exists only so that this comparison can recognise success again. The switch also names windowNotCreated for NoWindow, and the return after it names windowNotCreated once more for values outside the enumeration. A reader has to visit a separate function to learn that there are really just two failure codes: windowNoContext for NoContext and windowNotCreated for everything else.

I compare the DisplayResult with Ok directly in createWindow and choose between those two codes inside the failure branch. With that, resultFor has no purpose left, and the anonymous namespace holding it goes too. I considered keeping the helper and only dropping its Ok case, but it would then be a function valid for failures only, which its signature does not say. The cost of my choice is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because the fallback is already windowNotCreated, and a short comment at the return states this rule.

For NoContext, the present lines turn the value into windowNoContext, find that it differs from windowOk and return it; the new lines see that it is not Ok and return windowNoContext, which is 4. For NoWindow, both give windowNotCreated, which is 6. A value outside the enumeration reaches the final return of resultFor today and the second arm of the conditional afterwards, so it also stays windowNotCreated. Ok passes the check in both forms and goes on to openCanvas.

Nothing else has to change: the signature of createWindow stays, and callers that hand its result to windowResultText receive the same numbers. A test that can make openDisplay fail should pin down the codes for NoContext and NoWindow separately, since swapping the two arms of the conditional is the likeliest mistake here. The success path is already exercised by tests that expect windowOk from createWindow.

@@ -7,19 +7,6 @@
 #include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/pad.h"
-
-namespace {
-// The return after the switch covers values outside the enumeration.
-int resultFor(platform::DisplayResult result)
-{
-    switch (result) {
-    case platform::DisplayResult::Ok: return windowOk;
-    case platform::DisplayResult::NoWindow: return windowNotCreated;
-    case platform::DisplayResult::NoContext: return windowNoContext;
-    }
-    return windowNotCreated;
-}
-} // namespace
 
 int createWindow(App& app, const char* title, int width, int height, bool fullScreen)
 {
@@ -32,9 +19,10 @@
     request.width = width;
     request.height = height;
     request.fullScreen = fullScreen;
-    const int result = resultFor(platform::openDisplay(request));
-    if (result != windowOk) {
-        return result;
+    const platform::DisplayResult opened = platform::openDisplay(request);
+    if (opened != platform::DisplayResult::Ok) {
+        // Every failure but a missing context counts as no window.
+        return opened == platform::DisplayResult::NoContext ? windowNoContext : windowNotCreated;
     }
     // A canvas failure closes the display it just opened, so nothing is left open on return.
     if (!platform::openCanvas(width, height)) {
